The JPEG colour test reads the sampling factors from the first place where the frame marker's two bytes occur, even if they lie inside another segment. On a file cut short within its component list, it can also read past the end. Its sampling verdict should rest on the real frame header, and a truncated header should give no factors.

The test also covers just one picture, whose sides are multiples of JPEG's 8-pixel block. We also want thin red lines along the last row and column of a picture with partly filled edge blocks to be shown to stay red at full colour resolution.

The value of this test is its claim that colour is stored at full resolution, and that claim rests on `samplingFactors`. Today the function calls `indexOf` for the bytes ff c0 and treats the first match as the frame header. A JPEG file is a chain of segments, and metadata or table segments that come before the frame header may contain any bytes. A match inside one of them would make the function read a component count and factors from unrelated data.

The length check is also too weak. It only guarantees that the byte at `frame + 9`, the component count, exists. The loop then reads `frame + 11 + 3 * c` for each component. Take a header at offset 158 in a file of 168 bytes that declares three components: 158 + 10 is not greater than 168, so the check passes, and the first factor is read from offset 169, which is beyond the end. A broken save should show up as a failed comparison, not as an out-of-range access in the test helper.

The fix for the search is to follow the file's own structure. After the two-byte start marker, each segment ahead of the scan has a two-byte marker and then a two-byte big-endian length that counts itself, so the next segment begins `2 + length` bytes further on. With a first segment of length 16 at offset 2, the walk goes to offset 20. If a segment there has length 30 and holds ff c0 at offset 26, the present search stops at 26, while the walk jumps from 20 to 52 and never looks inside that segment.

The walk has to end safely on bad input. If the position does not begin with ff, the chain is broken and the result is empty. If the marker is da, the scan begins and compressed data follows its header, so no frame header can still be ahead, and the result is empty again. A zero length still moves the position by two, so the loop cannot hang. Once the component count is known, a second check requires all `3 * components` bytes of the component list to be present. In the 168-byte example, 158 + 10 + 9 is 177, so the function returns no factors and the comparison with three 0x11 values fails plainly.

I considered searching with `indexOf` from the end, or trying later matches until one looks plausible. Both still guess, and a wrong guess could hide the very regression this test exists to catch. The walk needs only two small lambdas for reading a byte and a word, and the function keeps its name and result type, so the existing sampling comparison stays as it is.

The other gap is the picture itself. Sides of 32 fill every 8 x 8 block exactly, so nothing exercises blocks that the encoder has to pad. I want a second case with sides of 36, where the last block in each direction holds four real pixels, and with red lines on column 35 and row 35. Column 35 is also the second of a pair, 34 and 35, so halved chroma would blend its red with the white beside it. The case asks for the same three 0x11 factors and the same decoded size, and then checks a point on each line and their shared corner.

The red limits, above 220 for red and below 40 for green and blue, are now written inside the loop of the existing case. Two cases should not carry their own copies, so I move them into `expectRed`, which keeps the coordinates in the failure message. The existing points (4, 9) and (21, 27) go through it with unchanged limits, and the existing 35 dB comparison stays.

I do not set a PSNR limit for the new picture. The 35 dB figure belongs to the first drawing, and a different share of edge blocks would give a different value. The new case relies on the save path probably treating both sizes alike, with the same quality and sampling. The red limits leave 35 to 40 levels of room for ordinary quantisation error, which should be ample for a one-pixel line at the picture's edge.

@@ -8,14 +8,24 @@
 
 constexpr int kJpegType = 2;
 
-// The sampling factors of each component, from the frame header (SOF0).
+// The sampling factors of each component, from the frame header (SOF0). It is
+// found by stepping from segment to segment, so the same two bytes inside
+// another segment are not taken for it. Empty when there is no whole header.
 std::vector<int> samplingFactors(const QByteArray& jpeg) {
-  const qsizetype frame = jpeg.indexOf(QByteArray("\xff\xc0", 2));
-  if (frame < 0 || frame + 10 > jpeg.size()) return {};
-  const int components = static_cast<uchar>(jpeg[frame + 9]);
+  const auto byteAt = [&](qsizetype i) { return int{static_cast<uchar>(jpeg[i])}; };
+  const auto wordAt = [&](qsizetype i) { return 256 * byteAt(i) + byteAt(i + 1); };
+  qsizetype frame = 2;  // past the start marker (SOI)
+  while (frame + 10 <= jpeg.size() && wordAt(frame) != 0xffc0) {
+    // No segment here, or the scan (SOS), which no frame header follows.
+    if (byteAt(frame) != 0xff || byteAt(frame + 1) == 0xda) return {};
+    frame += 2 + wordAt(frame + 2);
+  }
+  if (frame + 10 > jpeg.size()) return {};
+  const int components = byteAt(frame + 9);
+  if (frame + 10 + 3 * components > jpeg.size()) return {};
   std::vector<int> factors;
   for (int c = 0; c < components; ++c)
-    factors.push_back(static_cast<uchar>(jpeg[frame + 11 + 3 * c]));
+    factors.push_back(byteAt(frame + 11 + 3 * c));
   return factors;
 }
 
@@ -32,6 +42,13 @@
   }
   const double mean = squares / (3.0 * a.width() * a.height());
   return 10 * std::log10(255.0 * 255.0 / mean);
+}
+
+void expectRed(const QImage& image, QPoint at) {
+  const QRgb p = image.pixel(at);
+  EXPECT_GT(qRed(p), 220) << at.x() << "," << at.y();
+  EXPECT_LT(qGreen(p), 40) << at.x() << "," << at.y();
+  EXPECT_LT(qBlue(p), 40) << at.x() << "," << at.y();
 }
 
 // Line art: red lines one pixel wide on white. Written as JPEG, their colour
@@ -58,12 +75,28 @@
   const QImage back = reader.read().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(back.size(), drawn.size());
   EXPECT_GT(psnr(back, drawn), 35.0);
-  for (const QPoint at : {QPoint(4, 9), QPoint(21, 27)}) {
-    const QRgb p = back.pixel(at);
-    EXPECT_GT(qRed(p), 220) << at.x() << "," << at.y();
-    EXPECT_LT(qGreen(p), 40) << at.x() << "," << at.y();
-    EXPECT_LT(qBlue(p), 40) << at.x() << "," << at.y();
+  for (const QPoint at : {QPoint(4, 9), QPoint(21, 27)}) expectRed(back, at);
+}
+
+// The same with sides of 36, which JPEG's 8 x 8 blocks do not divide (as they
+// do the 32 above): lines along the last column and row stay red too.
+TEST_F(FilesTest, JpegKeepsRedLinesInPartlyFilledBlocksRed) {
+  frmPaint* doc = newImage(36, 36);
+  for (int i = 0; i < 36; ++i) {
+    SetPixelV(doc->model().Buffer, i, 35, RGB(255, 0, 0));
+    SetPixelV(doc->model().Buffer, 35, i, RGB(255, 0, 0));
   }
+  paint(doc, 0, 0, kWhite);
+  const QString file = path("edges.jpg");
+  dialogs.files.push_back(file);
+  dialogs.saveTypes.push_back(kJpegType);
+  main->SaveAs->trigger();
+
+  EXPECT_EQ(samplingFactors(readBytes(file)), (std::vector<int>{0x11, 0x11, 0x11}));
+  QImageReader reader(file);
+  const QImage back = reader.read().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(back.size(), QSize(36, 36));
+  for (const QPoint at : {QPoint(4, 35), QPoint(35, 4), QPoint(35, 35)}) expectRed(back, at);
 }
 
 }  // namespace
